Recording a result set's column names and looking one up by name each spell out the same linear search by hand. One tracks the outcome in a flag, and the other returns from inside nested branches. Make both places show plainly which column matches and what follows from it. Duplicate names, unknown names and case sensitivity must behave as they do today, so that callers notice nothing.

Both places walk `m_columns` until an entry matches, but the search is mixed up with what happens afterwards. When column names are recorded, a `replaced` flag starts as false, is set inside the loop next to the index update, and is read after the loop to decide whether to push a new `Column`. The name lookup has two separate `return column.index` statements, one in each branch of the `if constexpr`, and a `return -1` after the loop. In both cases a reader has to trace the control flow to learn a simple rule: find the first matching entry, then act on whether there is one.

I want to use `std::find_if` in both places. The predicate then holds only the matching rule, and the line after it holds only the consequence. When recording names, the iterator itself says whether the name is a duplicate, so the flag has no purpose any more. In the lookup, the predicate returns a bool for the encoding at hand, and one conditional expression turns the iterator into an index or -1. `std::equal` is already used in the lookup and comes from the same standard header, so no new include is needed.

It is tempting to let the recording step call `indexOf`, but that function returns the result column's index, not the entry's position in `m_columns`. With columns id, id, name, name, the entry for name sits at position 1 while its index is 2 when the fourth column arrives, so the returned number could not be used to reach the entry. A shared helper taking a predicate would only wrap `std::find_if`, so I leave that out too.

For columns id, name, id, the present loop pushes id with index 0 and name with index 1, then sets the first entry's index to 2 and skips the push because `replaced` is true. With the iterator, the first two columns reach `end()` and are pushed, and the third finds the first entry and sets its index to 2. The result is again two entries, id at 2 and name at 1. Looking up "id" afterwards gives 2 before and after, and "ID" gives -1 because both comparisons are case-sensitive.

The `if constexpr` has to stay, because UTF-8 views are compared with the raw bytes and other views with the decoded name. The size check must also stay ahead of `std::equal`, so that a UTF-8 "i" does not match id as a prefix. The iterator is not used after `push_back`, so a reallocation of the vector cannot leave it dangling in use. Rows find their cells by column name through this lookup, so tests should pin down the duplicate case, an unknown name, a name differing only in case, and the same name passed as UTF-8, UTF-16 and Latin-1.

@@ -22,17 +22,13 @@
     m_columnCount = statement.columnCount();
     for (int c = 0; c < m_columnCount; ++c) {
         const QByteArray utf8(statement.columnName(c));
-        bool replaced = false;
         // For columns id, name, id this leaves two entries, id at 2 and name at 1, while a row
         // still takes three cells.
-        for (Column& column : m_columns) {
-            if (column.utf8 == utf8) {
-                column.index = c;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto duplicate = std::find_if(m_columns.begin(), m_columns.end(),
+                                            [&utf8](const Column& column) { return column.utf8 == utf8; });
+        if (duplicate != m_columns.end())
+            duplicate->index = c;
+        else
             m_columns.push_back(Column{QString::fromUtf8(utf8), utf8, c});
     }
 }
@@ -113,17 +109,15 @@
     // both ways are case-sensitive.
     return name.visit([this](auto view) -> int {
         using View = decltype(view);
-        for (const Column& column : m_columns) {
+        const auto found = std::find_if(m_columns.begin(), m_columns.end(), [view](const Column& column) {
             if constexpr (std::is_same_v<View, QUtf8StringView>) {
-                if (column.utf8.size() == view.size()
-                    && std::equal(view.begin(), view.end(), column.utf8.constData()))
-                    return column.index;
+                return column.utf8.size() == view.size()
+                    && std::equal(view.begin(), view.end(), column.utf8.constData());
             } else {
-                if (column.name == view)
-                    return column.index;
+                return column.name == view;
             }
-        }
-        return -1;
+        });
+        return found == m_columns.end() ? -1 : found->index;
     });
 }
 
